In HostileMessagesLeaveTheTableUsable, the closing deal and throw are skipped whenever the tile dictionary is empty. A hostile message that wrongly emptied it would therefore lose this usability check without a failure. The test should fail there, and accept an empty dictionary only where the case leaves the table.

After each case's send and check, the loop plays the closing part, a normal deal and an opponent's throw, under the condition that gm()->tileDictionary is not empty. That condition exists for the case that leaves the table, as the comment inside the block says. However, it reads the state of the table under test, not the intention of the case. If a malformed message made the controller drop its tiles, the condition would turn false and the loop would move on silently, although this is the kind of damage the test is meant to catch.

I want each case to state whether it leaves the table, so I give Case a third piece of data after send and check, leavesTable, with a default of false. Only the case about messages after leaving sets it to true, and the other initialisers stay as they are. The loop then compares tileDictionary.empty() with that value before the closing part. I could replace the condition with the new flag, but then a wrongly emptied dictionary would lead into the deal and the lookup of pool tiles, which probably ends in a null pointer instead of a readable failure. I therefore keep the condition as a guard and put the expectation in front of it. I use EXPECT_EQ and not ASSERT_EQ, so that the remaining cases still run, and SCOPED_TRACE already names the case that failed.

For the leaving case, the dictionary is empty and leavesTable is true, so the comparison holds and the closing part is skipped as today. For a case such as the seat list of two, suppose the message emptied the dictionary: under the present lines the closing part is skipped without a failure, whereas under the new ones true is compared with false and the test fails. With the tiles still in place, false equals false and the deal and throw run as before.

The comparison works in the other direction too. If leaving stopped emptying the dictionary, the leaving case would fail at this expectation, which pins down the assumption that the comment in the block only states. The comment above Case promises the deal and throw without exception, so I correct it as well.

@@ -322,11 +322,14 @@
         EXPECT_NE(Game::GameState::Instance()->_State, Game::GameState::State::PLAYING);
     };
     // Each case sends its messages to a new table and checks their effect; the common part of the
-    // loop then plays a normal deal and throw.
+    // loop then plays a normal deal and throw, except on a table that the case has left.
     struct Case {
         const char* what;
         std::function<void(GameManagerTest&)> send;
         std::function<void(GameManagerTest&)> check;
+        // Set where the case leaves the table, which is the one accepted reason for an empty tile
+        // dictionary.
+        bool leavesTable = false;
     } cases[] = {
         {"seat list of two, no penalties",
          [](GameManagerTest& f) {
@@ -428,7 +431,8 @@
              f.Send("SIDE_CARDS", std::vector<Records::SideCardsResponse>{{0, {}, {T("K7"), T("K8")}, 0}});
              f.Send("START_GAME", Deal("R1 R2"));
          },
-         [](GameManagerTest& f) { EXPECT_EQ(f.RackCount(), 0); }},
+         [](GameManagerTest& f) { EXPECT_EQ(f.RackCount(), 0); },
+         /*leavesTable=*/true},
         {"a record of another type than the key's",
          [](GameManagerTest& f) {
              // As gives null for a record of another type, and the message must then be dropped
@@ -447,6 +451,9 @@
         Fresh();
         c.send(*this);
         c.check(*this);
+        // An empty dictionary skips the part below, so a message that emptied it by mistake has to
+        // fail here instead of passing unnoticed.
+        EXPECT_EQ(gm()->tileDictionary.empty(), c.leavesTable);
         // Still usable: a deal and an opponent's throw work as usual.
         if (!gm()->tileDictionary.empty()) {
             // The case that left the table does not get here, since its dictionary stays empty.
